The ad callbacks in AdManager repeat the same two decisions by hand. Three of them test whether the placement is this button's and whether the button still exists, and two of those also repeat the readiness query in full. A change to either rule must be made several times, and a missed copy would leave a button clickable with no video behind it. The choice of placement in OnEnable and the nested reward branch in OnAdFinish are also harder to read than they need to be. Please state these rules once and flatten the branches, with behaviour unchanged.

OnAdReady, OnAdStart and OnAdFinish all open their button handling with the condition placement == mySurfacingId && myButton. OnAdReady then sets interactable to true, while the other two assign the result of AdService::Get().IsReady(placement), in two identical lines. The condition carries two facts at once: the callback concerns this button's placement, and the button behind the Ref is still alive. Neither fact has a name, so a reader has to work it out again in each callback.

The cost appears when a rule changes. Suppose the match between a placement and a button becomes looser, or readiness has to depend on something more than IsReady. Then two or three lines must change together, and nothing ties them to one another. If OnAdStart is changed and OnAdFinish is forgotten, the button follows one rule while a video starts and another when it ends. That is an easy slip, because the lines look like boilerplate.

I give the condition one home in a file-local function, ButtonFor, which returns the button when the placement matches and the Ref is alive, and null otherwise. Ref::get already returns null for a destroyed target, so the liveness test needs no separate expression. A second function, RefreshButton, calls ButtonFor and, if there is a button, assigns IsReady to interactable. OnAdStart and OnAdFinish each become one call to RefreshButton.

OnAdReady must not go through RefreshButton, although that looks tempting. Today it trusts the callback and sets interactable to true without asking the service. A service that announces a video just before its own IsReady turns true would leave the button off if I queried it there, and that would be a change of behaviour. So OnAdReady shares only ButtonFor and keeps its plain assignment of true.

The assignment in OnEnable also stays as it is, because it differs in a way that matters. It goes through myButton-> without a check, and Ref throws NullReference when there is no target. An object set up without a Button therefore fails loudly on enabling, whereas the callbacks quietly skip a missing button. Routing OnEnable through RefreshButton would hide that setup mistake, so I leave the line alone.

What I do simplify in OnEnable is the if/else chain that assigns mySurfacingId in two branches. It is really a mapping from VideoName to a placement, so I write it as a switch in PlacementOf and assign once. The chain has no final else, which means that a value matching neither enumerator leaves mySurfacingId as it was. PlacementOf takes the current placement as its second argument and returns it in that case. The assignment may then copy the string onto itself, which std::string handles safely. The Vars strings are still read at each enabling, so a changed value is picked up just as it is now.

In OnAdFinish the Finished case wraps all its work in an if inside the switch. I turn the condition around and leave the case early: placement != mySurfacingId || asked_ != this breaks out. This is the exact negation of placement == mySurfacingId && asked_ == this. The order inside stays the same: asked_ is cleared first, then the success line is logged, then RewardVideoEnd is called. That order matters, because clearing first is what keeps a nested finish callback from paying a second time. I also add a short comment on why the check exists, since two buttons can serve one placement and both hear the finish.

Take a button with mySurfacingId "SkipLevel" and a live myButton, and let OnAdStart arrive with "DoubleDiamonds". Today the comparison is false, so IsReady is not called and interactable keeps its value. Under the new lines ButtonFor returns null and RefreshButton does nothing, which is the same result. If OnAdStart arrives with "SkipLevel" while IsReady("SkipLevel") returns false, both forms set interactable to false. For a Finished result on "SkipLevel" where asked_ points at a second button on that placement, the present condition is false and this button pays nothing; the new check sees asked_ != this and breaks, so again only the other button can pay.

I considered making these functions private members, since they work on the object's own fields. That would require new declarations in the class, and every file that includes it would be rebuilt for a purely internal tidy-up. The fields they need, mySurfacingId and myButton, are public, so free functions in an unnamed namespace are enough. The reward check uses asked_, which is private, and it occurs once, so it stays inside the member function.

No caller has to change, because the member functions keep their signatures and their effects. A test should pin down the distinctions that a later cleanup might blur: OnAdReady enables a matching button even while IsReady says false, a callback for another placement leaves interactable alone, and a callback after the Button is destroyed does not throw. For the reward, two buttons on one placement should produce a single payout per click, including when the reward code triggers another finish. The existing rewarded video tests click through ShowRewardedVideo and probably cover part of this already, and they should pass untouched.

@@ -14,6 +14,33 @@
 
 namespace cm {
 
+namespace {
+
+// The placement that `video` stands for. A value outside the enum stands for none, and the button
+// then keeps its `current` placement.
+const std::string& PlacementOf(AdManager::VideoName video, const std::string& current) {
+  switch (video) {
+    case AdManager::VideoName::doubleDiamonds:
+      return Vars::videoDoubleDiamonds;
+    case AdManager::VideoName::skipVideo:
+      return Vars::videoSkipLevel;
+  }
+  return current;
+}
+
+// The button that a callback about `placement` concerns: null when `ad` serves another placement
+// or its button is gone.
+Button* ButtonFor(const AdManager& ad, const std::string& placement) {
+  return placement == ad.mySurfacingId ? ad.myButton.get() : nullptr;
+}
+
+// Makes the button of `placement`, if `ad` has it, clickable only if the service has a video ready.
+void RefreshButton(const AdManager& ad, const std::string& placement) {
+  if (Button* button = ButtonFor(ad, placement)) button->interactable = AdService::Get().IsReady(placement);
+}
+
+}  // namespace
+
 AdManager::AdManager() : gameId(ServicesConfig::adGameId()) {}
 
 // A copy is a new button: it registers on its own first enabling.
@@ -27,10 +54,7 @@
       firestSetup(true) {}
 
 void AdManager::OnEnable() {
-  if (videoName == VideoName::doubleDiamonds)
-    mySurfacingId = Vars::videoDoubleDiamonds;
-  else if (videoName == VideoName::skipVideo)
-    mySurfacingId = Vars::videoSkipLevel;
+  mySurfacingId = PlacementOf(videoName, mySurfacingId);
   myButton = GetBehaviour<Button>();
   AdService& ads = AdService::Get();
   myButton->interactable = ads.IsReady(mySurfacingId);
@@ -59,7 +83,8 @@
 }
 
 void AdManager::OnAdReady(const std::string& placement) {
-  if (placement == mySurfacingId && myButton) myButton->interactable = true;
+  // The callback itself says that a video is ready, so the service is not asked again.
+  if (Button* button = ButtonFor(*this, placement)) button->interactable = true;
 }
 
 void AdManager::OnAdError(const std::string& message) { Log::Error(message); }
@@ -67,11 +92,11 @@
 void AdManager::OnAdStart(const std::string& placement) {
   Log::Info("VIDEO STARTED, YOU CAN LOAD STUF IN BACKGROUND");
   // No video of this placement is ready until the service says so again.
-  if (placement == mySurfacingId && myButton) myButton->interactable = AdService::Get().IsReady(placement);
+  RefreshButton(*this, placement);
 }
 
 void AdManager::OnAdFinish(const std::string& placement, AdService::ShowResult result) {
-  if (placement == mySurfacingId && myButton) myButton->interactable = AdService::Get().IsReady(placement);
+  RefreshButton(*this, placement);
   switch (result) {
     case AdService::ShowResult::Failed:
       Log::Warning("The ad did not finish due to an error.");
@@ -80,13 +105,13 @@
       Log::Info("VIDEO SKIPPED");
       break;
     case AdService::ShowResult::Finished:
-      if (placement == mySurfacingId && asked_ == this) {
-        // Cleared before the reward is granted, so one click pays once even if the reward code
-        // leads to another finish callback.
-        asked_ = nullptr;
-        Log::Info("SUCCES " + placement);
-        GameController::RewardVideoEnd(mySurfacingId);
-      }
+      // Two buttons can serve one placement and both hear the finish; only the clicked one pays.
+      if (placement != mySurfacingId || asked_ != this) break;
+      // Cleared before the reward is granted, so one click pays once even if the reward code leads
+      // to another finish callback.
+      asked_ = nullptr;
+      Log::Info("SUCCES " + placement);
+      GameController::RewardVideoEnd(mySurfacingId);
       break;
   }
 }
